A file type can register its new-item template as a bare file name. Today that name is looked up only in the Templates folder under the user profile and in the system's ShellNew folder. A template installed for all users, or kept in a user template folder that has been moved elsewhere, is not found, so choosing its entry makes nothing. Find templates in those two places as well, without changing which file wins today.

FindTemplateSource takes a full path as it stands and tries a bare name in exactly two folders, %USERPROFILE%\Templates and %SystemRoot%\ShellNew. Both are spelled out as text and run through Expand. Windows also has a template folder shared by all users, which this loop does not try. The user's own template folder is a registered shell folder too, and it can be redirected, in which case %USERPROFILE%\Templates need not lead to it. In either situation the function returns an empty string although the file exists. The caller probably then stops without a message, so the user picks an entry and sees nothing happen.

The locations should come from the shell and not from more environment strings. A third literal such as a path under %ProgramData% would fit the present loop, but it would repeat the same weakness, because it assumes a layout that differs between Windows versions and ignores redirection. SHGetFolderPathW with CSIDL_TEMPLATES and CSIDL_COMMON_TEMPLATES gives the folders actually in effect. It lives in the same system library as the other shell calls, and I include shlobj.h directly because this file now uses it itself.

Order matters. I keep the two present folders first and ask the shell only when neither has the file, so a name that resolves today resolves to the same file afterwards. The user's registered folder comes before the shared one, so a personal template wins over one installed for everybody. On an ordinary profile the registered user folder is probably the same place as %USERPROFILE%\Templates, and the extra lookup there is merely redundant.

Take letter.dotx, stored only in C:\ProgramData\Microsoft\Windows\Templates, for a user whose profile is C:\Users\me. The present lines try C:\Users\me\Templates\letter.dotx and C:\Windows\ShellNew\letter.dotx, then return an empty string. The new lines go on to the registered user folder, typically C:\Users\me\AppData\Roaming\Microsoft\Windows\Templates, and then return C:\ProgramData\Microsoft\Windows\Templates\letter.dotx. If the same name also exists in C:\Windows\ShellNew, that copy is still returned, as it is now. SHGetFolderPathW returns S_FALSE with no path when a folder is not there, so I accept only S_OK and skip an empty result. Without that check the candidate would become \letter.dotx, the root of the current drive. A folder redirected to a drive root ends in a backslash already, and JoinPath takes care of that.

A test should put a uniquely named file into the folder that CSIDL_TEMPLATES reports, register a type whose FileName is that bare name, and expect the new item to carry the file's bytes. A second case should place different contents under the same name in %USERPROFILE%\Templates and expect those to win, provided the two folders are distinct on the test system. The shared folder usually needs administrator rights to write, so that case has to be skipped where the file cannot be placed. A name present in none of the four folders must still give an empty result.

@@ -1,6 +1,7 @@
 #include "fileops/new_item_templates.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <memory>
@@ -141,12 +142,29 @@
     return unique_hfind(FindFirstFileW(path.c_str(), &data)).get() != INVALID_HANDLE_VALUE;
 }
 
+// Where the system keeps one of its shell folders, redirected or not; empty when the
+// folder does not exist (S_FALSE) or cannot be told.
+std::wstring ShellFolderPath(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
+    return path;
+}
+
 // The template file: a full path as it stands, a bare name in the user's and then the
-// system's template folder.
+// system's template folder. When neither has it, the template folders registered with
+// the shell are tried: the user's, which may have been moved out of the profile, and
+// the one shared by all users.
 std::wstring FindTemplateSource(const std::wstring& file) {
     if (!PathIsRelativeW(file.c_str())) return FindsItem(file) ? file : std::wstring();
     for (const wchar_t* folder : {L"%USERPROFILE%\\Templates", L"%SystemRoot%\\ShellNew"}) {
         const std::wstring candidate = Expand(folder) + L"\\" + file;
+        if (FindsItem(candidate)) return candidate;
+    }
+    for (const int csidl : {CSIDL_TEMPLATES, CSIDL_COMMON_TEMPLATES}) {
+        const std::wstring folder = ShellFolderPath(csidl);
+        // Without a folder the name would be looked up in the root of the current drive.
+        if (folder.empty()) continue;
+        const std::wstring candidate = JoinPath(folder, file);
         if (FindsItem(candidate)) return candidate;
     }
     return {};
